The tests show that a closed stream's slabs are reused, but they never check that the slab cache stays within its bound. Add coverage that slabs beyond the bound go back to the host as soon as they are given up, so that an unbounded cache cannot go unnoticed.

HeldSlab documents a process-wide cache of at most kCached slabs, which is 8: a slab given back goes into the cache if there is room and otherwise back to the host. The reuse test compares mmap counts and finally expects calls.mapped to be 0. The opening comment likewise speaks of slabs cached for the next stream without mentioning a limit. A cache that ignored its bound would probably still satisfy a reuse check, because keeping too much never causes an extra mmap.

I test the bound on HeldSlab directly instead of through a FileStream. The number of slabs a stream takes depends on its file size, its limit and its read-ahead, whereas HeldSlab::obtain lets the test hold an exact number. MappingHost already supplies mmaps and mapped, so the double needs nothing new. I ask for slabs without huge pages, since that advice has no bearing on the bound.

The test holds kCached + 2 slabs, gives them all back, and does the same once more. With a bound of 8, the first round makes 10 mmap calls and leaves 8 slabs cached. The second round takes those 8 and maps 2 more, for a total of 12. An unbounded cache would stay at 10, and a cache that kept nothing would reach 20, so the exact count catches both faults. After each round, mapped must also be lower than it was while the slabs were held, which shows that the surplus is returned at once, yet it must still cover kCached slabs. I compare against a lower bound there because a mapping may be longer than the slab it holds, for alignment.

The cache has to be empty before the first round, or slabs left by another test would lower the count. It also has to be emptied while the double is still installed, so that the final check of mapped against 0 sees those munmap calls. Each slab must report mapped(), because memory from the ordinary allocator would make the counts meaningless. The opening comment should mention the bound, and it should limit its statement about the in-memory model to the stream cases, since this test transfers no file data.

@@ -1,9 +1,9 @@
 // Where a held stream keeps its blocks: slabs mapped through the host seam (huge pages advised
 // when the stream will likely fill one), the ordinary allocator when the host refuses the
 // mapping, a refused advice ignored, dropped slots taken again rather than new slabs, and the
-// slabs of a closed stream cached for the next one. Each case runs random transfers against
-// an in-memory model of the file. The cache is emptied before and after each test, so the
-// mappings each test counts are its own.
+// slabs of a closed stream cached for the next one, up to the cache's bound. Each stream case
+// runs its transfers against an in-memory model of the file. The cache is emptied before and
+// after each test, so the mappings each test counts are its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -256,5 +256,34 @@
   EXPECT_TRUE(read_file("C:\\F1.BIN") == files[1]);
 }
 
+// Of more slabs than the cache has room for, the surplus goes back to the host at once:
+// taking as many again maps the surplus anew and nothing else.
+TEST_F(HeldSlots, TheCacheKeepsNoMoreSlabsThanItsBound) {
+  constexpr int kSurplus = 2;
+  MappingHost calls(0, false);
+  HeldSlab::release_cached();
+  {
+    HostCallsScope scope(calls);
+    int expected_mmaps = static_cast<int>(HeldSlab::kCached);
+    for (int round = 0; round < 2; ++round) {
+      std::size_t mapped_while_held = 0;
+      {
+        HeldSlab slabs[HeldSlab::kCached + kSurplus];
+        for (HeldSlab& slab : slabs) {
+          slab = HeldSlab::obtain(false);
+          ASSERT_TRUE(slab.mapped()) << "round " << round;
+        }
+        mapped_while_held = calls.mapped;
+      }
+      expected_mmaps += kSurplus;
+      EXPECT_EQ(calls.mmaps, expected_mmaps) << "round " << round;
+      EXPECT_LT(calls.mapped, mapped_while_held) << "the surplus is given back";
+      EXPECT_GE(calls.mapped, HeldSlab::kCached * kSlab) << "the rest stays cached";
+    }
+    HeldSlab::release_cached();
+  }
+  EXPECT_EQ(calls.mapped, 0u);
+}
+
 }  // namespace
 }  // namespace vx
